Loading a target curve should fail when a line is not valid UTF-8, but invalid bytes that follow a NUL character in a line go unnoticed. Such a damaged or binary file can load as a curve. Invalid bytes should make the load fail wherever they stand in the line.

The loader takes each line as raw bytes and passes data and length to juce::CharPointer_UTF8::isValidString, returning false when the answer is no. The length looks like a promise that the whole line is examined, but it is only an upper limit. The function treats the bytes as a C string and stops with a positive answer at the first NUL. Binary files are full of NUL bytes, so the check is weakest on exactly the files that its comment wants to refuse.

Take a line holding "1000", a TAB, "85", a NUL and then the bytes 0xff 0xfe. Today isValidString reads only the text before the NUL and returns true. The juce::String made from the line also effectively ends at that NUL, so the row probably counts as an ordinary point. With the whole line checked, the stretch after the NUL holds 0xff, which can never begin a UTF-8 sequence, so load returns false.

I considered refusing any line that contains a NUL, which a single search would do. However, a NUL is itself valid UTF-8, and the documented reason for failure is a line that is not valid UTF-8. A file padded with NUL bytes at its end may load today, and I do not want to turn it away. I therefore keep the JUCE validator and call it on each stretch between NULs, so the rules for multi-byte sequences stay in one place. The same row followed by two NULs and nothing else gives one good stretch and two empty ones, and it passes as it does now.

A line without a NUL is a single stretch of the full length, so its result does not change. An empty line gives one call with length 0, the same call as today. A multi-byte sequence cut off by a NUL is refused either way, because the NUL is not a continuation byte. Tests should pin down a valid row followed by a NUL and 0xff as a failed load, the same with two NULs before the bad byte, and a NUL-padded row in an otherwise good file as a successful one.

@@ -36,6 +36,23 @@
             value = (value << 4) | (juce::uint32) digit;
     }
     return value;
+}
+
+/** True when the whole line is valid UTF-8. The framework's check ends at the first NUL, so each
+    stretch between NULs is checked on its own; a NUL itself is valid. */
+bool isValidUtf8 (const char* data, int length)
+{
+    int start = 0;
+    // Runs one step past the last byte so that the stretch after the last NUL is checked too.
+    for (int i = 0; i <= length; ++i)
+    {
+        if (i < length && data[i] != 0)
+            continue;
+        if (! juce::CharPointer_UTF8::isValidString (data + start, i - start))
+            return false;
+        start = i + 1;
+    }
+    return true;
 }
 
 /** Splits raw bytes at LF, CR LF and CR alone. */
@@ -86,8 +103,9 @@
     {
         const auto* data = static_cast<const char*> (lineBytes.getData());
         const int length = (int) lineBytes.getSize();
-        // A binary file is not a curve, whatever valid rows came before.
-        if (! juce::CharPointer_UTF8::isValidString (data, length))
+        // A binary file is not a curve, whatever valid rows came before, and whatever valid text
+        // stands before a NUL in this line.
+        if (! isValidUtf8 (data, length))
             return false;
 
         auto line = juce::String::fromUTF8 (data, length);
